Filling the About text mixes up the template's placeholders with text that was inserted for them. If a translation or a tool's version string contains a later placeholder such as %DONATION%, the inserted copy gets the value, and the template's own %DONATION% can stay raw in the window. The code promises that a placeholder written in a language text stays as written, but this does not hold for all of them. Only placeholders of the template itself should be filled, and inserted texts should keep theirs unchanged. Case-insensitive matching, first-occurrence filling and filling every %APP_URL% must remain.

FillAboutText copies Template into text and then calls Fill once per placeholder. Each Fill searches the whole of text as it stands at that moment, which includes every value that earlier calls have inserted. Nothing separates characters that came from the template from characters that came from a value, and that is the cause of the problem.

The comment before the language's texts says that a placeholder written in one of them stays as written. That holds for names filled earlier, such as %APP_NAME%, because their searches are over by then. It does not hold among the five language texts themselves. Texts.Version goes in first, and four more searches follow it over the same string.

The damage is greater than one odd word. Every name except %APP_URL% is filled at its first occurrence only. If an inserted value contains a later name and stands in front of the template's own copy, the inserted copy uses up the single replacement. The template's placeholder then remains in the result, and the user reads it raw.

A concrete case is the template "%VERSION% %APP_VERSION%|%DONATION%" with Texts.Version set to "Release %DONATION%" and Texts.Donation set to "Donate". Under the present lines, %APP_VERSION% becomes "1.5  64-bit" first, and then %VERSION% brings in the second %DONATION%. The donation search hits that one, so the result is "Release Donate 1.5  64-bit|%DONATION%". The wanted result is "Release %DONATION% 1.5  64-bit|Donate".

The tool versions are exposed in the same way, since they are inserted before the language's texts. With the template "%FFMPEG_VERSION%|%OTHER_PROJECTS%", an FFmpegVersion of "n5 %other_projects%" and the heading "Other", the present code returns "n5 Other|%OTHER_PROJECTS%", because the search ignores letter case. The right answer is "n5 %other_projects%|Other". A version holding %APP_URL% would have the address filled into it as well, because that name is replaced everywhere.

Reordering the calls does not solve this. Whatever order I pick, some value goes in before some other name is searched for, and the later name can occur in the earlier value. Escaping percent signs in the values and restoring them afterwards would work, but it needs a marker that no text may contain, and it adds a second way to go wrong.

What removes the cause is to search the template and never the result. I therefore collect all names and values first and then walk through Template once from the front, building the result in a separate string. When a placeholder is met, the template text in front of it and its value are appended, and the search continues in the template behind the name. An inserted value is never read again, so the order in which the values are registered stops mattering.

I put this into a small local class, TPlaceholders, with Add and FillIn. Add takes the same name, value and All arguments that Fill takes after its text, so the list of placeholders in FillAboutText reads much as it does now, and the remark about the address and its trailing slash stays where it is. FillAboutText keeps its signature, so SetLang, FormShow and other callers need no change.

The first-occurrence rule needs care, because the search is no longer one call per name. FillIn works on its own copy of the items and removes an item once it has been filled, unless All is set. A second %VERSION% in the template then matches nothing and is copied through unchanged, as today. %APP_URL% stays in the list and is filled each time it occurs.

When no item matches at a percent sign, the walk moves on to the next percent sign and does not skip to the end of what looks like a name. That matters for a lone percent sign in running text, as in "100% %APP_DATE%", and for a finished name whose closing percent sign opens another one. At any one position at most one name can match, because each name begins and ends with a percent sign and has none in between. For the same reason, %VERSION% still does not match inside %APP_VERSION%.

One corner does change besides the one I am after. If two names share a percent sign, as in "%VERSION%APP_VERSION%", the present code fills %APP_VERSION% because its call comes first, while a walk from the front fills %VERSION%. The order in the template is the more natural rule there, and I do not expect a real template to be written that way, so I accept the difference.

The rest of the behaviour carries over. An empty tool version still becomes "-" through shown, because that lambda runs before the value is registered. An empty language text still leaves nothing in its place. The comparison keeps Qt::CaseInsensitive. An unknown name between percent signs is still copied through. The cost is not a concern either: a dozen or so prefix comparisons at each percent sign of a short text are negligible.

The comments have to follow the code. The sentence that the language's texts come last no longer gives a reason, so it should say that values are not searched. The opening words above FillAboutText speak of working on a copy, which will no longer be how Template is preserved. The description at the top should state the rule about inserted texts, since someone who edits a translation needs to know it. The new code uses std::find_if and std::vector, so I include their headers directly.

For tests, I would pin down both examples above with their exact results, one through a language text and one through a tool version. A version string containing %APP_URL% should come out unchanged, while each %APP_URL% of the template is filled. A template with %VERSION% twice should keep the second one. A name in mixed letter case should still be filled. The tests the program already has for FillAboutText, including the one where empty versions end in " - -", should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows the About window: a text template whose placeholders are filled with the program's
- * details, the versions of the tools and the words of the chosen language. The constructor puts
+ * details, the versions of the tools and the words of the chosen language. Only the template's own
+ * placeholders are filled, never one that is written in such an inserted text. The constructor puts
  * the raw template into the text control, and FormCreate saves it in httText before anything is
  * filled in. From then on SetLang and FormShow both rebuild the whole text from that saved copy,
  * SetLang with new words and FormShow with newly read versions. FormCreate therefore has to run
@@ -11,6 +12,9 @@
 #include "app/engine/Procs.h"
 #include "app/shell/AppStrings.h"
 #include "app/shell/FormCheckUpdate.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -44,46 +48,76 @@
 
 namespace {
 
-// Replaces the first occurrence of Name (or all), ignoring letter case.
-void Fill(String& Text, const char* Name, const String& Value, bool All = false) {
-    const String name = QString::fromLatin1(Name);
-    // The search goes on behind the inserted value and not inside it, so a value that holds the
-    // placeholder itself cannot make the loop run forever. With a match at 10 and a value of 20
-    // characters, the next search starts at 30.
-    for (qsizetype from = 0;;) {
-        const qsizetype at = Text.indexOf(name, from, Qt::CaseInsensitive);
-        if (at < 0) return;
-        Text.replace(at, name.size(), Value);
-        if (!All) return;
-        from = at + Value.size();
+// The placeholders of a template with their values: Add collects them, FillIn puts them all in.
+class TPlaceholders {
+public:
+    // Name starts and ends with a percent sign and has none in between. Its first occurrence in the
+    // template is filled (or all), ignoring letter case.
+    void Add(const char* Name, const String& Value, bool All = false) {
+        FItems.push_back({QString::fromLatin1(Name), Value, All});
     }
-}
+
+    // Goes through Template once from the front and builds the result beside it. Only Template is
+    // searched and never a value, so a placeholder written in a value stays as written and cannot
+    // take the place of the template's own.
+    String FillIn(const String& Template) const {
+        const QLatin1Char percent('%');
+        std::vector<TItem> open = FItems; // those that may still be filled
+        String text;
+        qsizetype copied = 0; // what stands before this position in Template is done
+        for (qsizetype at = Template.indexOf(percent); at >= 0;) {
+            const QStringView rest = QStringView(Template).mid(at);
+            const auto item = std::find_if(open.begin(), open.end(), [&rest](const TItem& Item) {
+                return rest.startsWith(Item.Name, Qt::CaseInsensitive);
+            });
+            if (item == open.end()) {
+                // A plain percent sign; the next one may begin a placeholder.
+                at = Template.indexOf(percent, at + 1);
+                continue;
+            }
+            text += Template.mid(copied, at - copied);
+            text += item->Value;
+            copied = at + item->Name.size();
+            at = Template.indexOf(percent, copied);
+            if (!item->All) open.erase(item);
+        }
+        text += Template.mid(copied);
+        return text;
+    }
+
+private:
+    struct TItem {
+        String Name, Value;
+        bool All;
+    };
+    std::vector<TItem> FItems;
+};
 
 } // namespace
 
-// Works on a copy, so Template keeps its placeholders for the next call. The percent signs are
+// Template is only read, so it keeps its placeholders for the next call. The percent signs are
 // part of each name, which keeps "%VERSION%" from matching inside "%APP_VERSION%" or
 // "%FFMPEG_VERSION%".
 String FillAboutText(const String& Template, const TAboutModuleStrings& Texts, const String& FFmpegVersion,
                      const String& MediaInfoVersion) {
     // A tool that was not found has no version to name.
     const auto shown = [](const String& Version) { return Version.isEmpty() ? QStringLiteral("-") : Version; };
-    String text = Template;
-    Fill(text, "%APP_NAME%", QStringLiteral("Tunewright"));
-    Fill(text, "%APP_VERSION%", QStringLiteral("1.5  64-bit"));
-    Fill(text, "%APP_DATE%", QStringLiteral("2021.02.11"));
-    Fill(text, "%FFMPEG_VERSION%", shown(FFmpegVersion));
-    Fill(text, "%MEDIAINFO_VERSION%", shown(MediaInfoVersion));
+    TPlaceholders placeholders;
+    placeholders.Add("%APP_NAME%", QStringLiteral("Tunewright"));
+    placeholders.Add("%APP_VERSION%", QStringLiteral("1.5  64-bit"));
+    placeholders.Add("%APP_DATE%", QStringLiteral("2021.02.11"));
+    placeholders.Add("%FFMPEG_VERSION%", shown(FFmpegVersion));
+    placeholders.Add("%MEDIAINFO_VERSION%", shown(MediaInfoVersion));
     // All occurrences are needed, as the template uses the address three times. One of them is
     // followed directly by "donation/", so the address has to end with a slash.
-    Fill(text, "%APP_URL%", WebSite + String::fromUtf16(ProductPagePath), true);
-    // The language's texts last: a placeholder written in one of them stays as written.
-    Fill(text, "%VERSION%", Texts.Version);
-    Fill(text, "%FREE_SOFTWARE%", Texts.FreeSoftware);
-    Fill(text, "%APP_AUTHOR%", Texts.Authors);
-    Fill(text, "%DONATION%", Texts.Donation);
-    Fill(text, "%OTHER_PROJECTS%", Texts.OtherProjects);
-    return text;
+    placeholders.Add("%APP_URL%", WebSite + String::fromUtf16(ProductPagePath), true);
+    // The language's texts. The order of all these calls is free, as no value is searched.
+    placeholders.Add("%VERSION%", Texts.Version);
+    placeholders.Add("%FREE_SOFTWARE%", Texts.FreeSoftware);
+    placeholders.Add("%APP_AUTHOR%", Texts.Authors);
+    placeholders.Add("%DONATION%", Texts.Donation);
+    placeholders.Add("%OTHER_PROJECTS%", Texts.OtherProjects);
+    return placeholders.FillIn(Template);
 }
 
 TFormAbout::TFormAbout(rtl::TComponent* AOwner) : vcl::TForm(AOwner) {
